When one of the hanging-lookup tests fails, the failure is hard to read and sometimes misleading. If the transfer's lookup never starts, the transfer test aborts the whole test program instead of failing. A wrong number of hanging lookups is always blamed on waiting, even when there are too many. A lookup left over from an earlier case goes unnoticed until it spoils a later count. Failures should stay within their case, say whether a lookup never started, was waited for or was one too many, and report what the service did instead. No existing check may become weaker.

These cases are about time: a service is started, its lookup hangs, the service is told to let go, and the lookup must still be hanging afterwards. When they pass they are fine. My concern is what they do when they fail, because that is when somebody who did not write them has to work out which part of the network code went wrong.

The worst spot is the transfer case. It starts a `std::thread` named `worker` and then runs `ASSERT_TRUE` on `waitUntilPending (20000)`. A failed `ASSERT_TRUE` returns from the test body at once, before `client.cancel()` and `worker.join()`. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. So if the transfer ends early, for instance because the URL is refused before any lookup, the wait returns false and the whole test program aborts. The cases that would have followed do not run, and `TearDown` is skipped too.

The cure is to store the outcome of the wait, then cancel and join unconditionally, and only afterwards assert on the stored outcome. I considered a small guard object that cancels and joins in its destructor. It would also prevent the abort, but the join would then happen after the failure message is written, so the message could not safely use `response`. With the join first, the worker has finished writing `response`, and the assertion can print its `statusCode` and `opened` without a data race. The passing path is the same as before: wait, cancel, join, then look at the counter.

The second problem is the wording of the count checks. Each one compares `pending()` with an exact number and attaches a fixed text such as "the destructor waited for the lookup". That text is right only when the number is too low. Take the update checker case with `pending()` at 0 after the destructor: the present text is correct, since the lookup ended before the destructor returned. With `pending()` at 2 the same text appears, although nothing waited and the real fault is an additional lookup.

I want one helper, `lookupsStillHang`, that keeps the exact comparison but chooses its text by direction. For 0 against 1 it gives "the destructor waited for the lookup: 0 hanging, expected 1", and for 2 against 1 it gives "the destructor returned with extra lookups: 2 hanging, expected 1". It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the case and the reported line is still that of the failing check. A helper with the `EXPECT` inside would report its own line, which is a poor trade in the support request case, where the count is checked several times.

The wait for the first lookup gets the same treatment in `lookupHangs`, with the same bound of 20000 ms. At present a timeout prints only that an expression was false. The helper says that no lookup of the test host name was hanging within that time, and each case adds what its service can tell. The update checker reports its status, because a result that was already there, perhaps from the cache, shows as a status other than `checking`. The telemetry client reports whether a run is active, and the support client whether a request is still running.

Two steps before the waits deserve a text of their own. `requestHeartbeat()` can be refused, and missing consent is a likely reason, so that failure prints `isEnabled()`. In the support request case both `send` calls can be refused, and the header says this happens while a request is running. The two messages therefore name which request was refused, and the second one says that the first had already ended.

The support case also ends with `calls` expected to be 0. If a callback does arrive, the number alone says little, while the `SupportResponse` it carries says a lot. Both `send` calls can share one callback that counts as before and also keeps the response, so that the failure prints its status and message. The kept response must be declared outside the inner block, next to `calls`, because the callback refers to it and the client may in the faulty case deliver it late.

The counts also assume that no lookup hangs when a case begins, but nothing checks this. `TearDown` expects `releaseAll()` to succeed; if it does not, that failure has no text, and the next case starts with a wrong count. I want `SetUp` to assert that `pending()` is 0 and to name an earlier case as the cause. A fatal failure there skips the test body but still runs `TearDown`, which gets another chance to release the lookup. This demands nothing new of a healthy run, since the first exact count of 1 already depends on starting from zero.

No new test is needed, because the cases themselves are what changes. What has to hold is that each exact count stays exact: 1 after the transfer, after each of the two single-request destructors and after both support cancel steps, then 2 at the end. The things worth trying by hand are a transfer URL that never needs a lookup, which should give one ordinary failure with the response's status, and a wrong expected count in each direction.

@@ -19,14 +19,43 @@
 {
 const juce::String unanswered = juce::String ("http://") + kittest::unansweredHostName;
 
+// Waits until a lookup hangs; a failure means that the service never got as far as that.
+::testing::AssertionResult lookupHangs()
+{
+    const int timeoutMs = 20000;
+
+    if (kittest::UnansweredNameLookup::waitUntilPending (timeoutMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no lookup of " << kittest::unansweredHostName
+                                         << " was hanging within " << timeoutMs << " ms";
+}
+
+// Whether exactly this many lookups hang now; a failure tells too few from too many.
+::testing::AssertionResult lookupsStillHang (int expected, const char* step)
+{
+    const int hanging = kittest::UnansweredNameLookup::pending();
+
+    if (hanging == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << step
+                                         << (hanging < expected ? " waited for the lookup: " : " returned with extra lookups: ")
+                                         << hanging << " hanging, expected " << expected;
+}
+
 struct HangingNameLookupTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    void SetUp() override { kittest::settingsFolder().deleteRecursively(); }
+    void SetUp() override
+    {
+        kittest::settingsFolder().deleteRecursively();
+        ASSERT_EQ (kittest::UnansweredNameLookup::pending(), 0) << "a lookup of an earlier case still hangs";
+    }
     void TearDown() override
     {
-        EXPECT_TRUE (kittest::UnansweredNameLookup::releaseAll());
+        EXPECT_TRUE (kittest::UnansweredNameLookup::releaseAll()) << "a released lookup did not return";
         kittest::settingsFolder().deleteRecursively();
     }
 };
@@ -41,11 +70,14 @@
     velmar::HttpResponse response;
     std::thread worker ([&] { response = client.perform (request); });
 
-    ASSERT_TRUE (kittest::UnansweredNameLookup::waitUntilPending (20000));
+    // Joined before any assertion can leave the case: destroying a joinable thread would end
+    // the whole test program.
+    const auto hung = lookupHangs();
     client.cancel();
     worker.join();
 
-    EXPECT_EQ (kittest::UnansweredNameLookup::pending(), 1) << "the transfer waited for the lookup";
+    ASSERT_TRUE (hung) << "the transfer ended with status " << response.statusCode << ", opened: " << response.opened;
+    EXPECT_TRUE (lookupsStillHang (1, "the transfer"));
     EXPECT_TRUE (response.cancelled);
 }
 
@@ -54,10 +86,10 @@
     {
         velmar::UpdateChecker checker ({ "corvessa", "Corvessa", "1.3.4", unanswered + "/api/updates/corvessa.json", "VELMAR/Corvessa" });
         checker.checkForUpdates();
-        ASSERT_TRUE (kittest::UnansweredNameLookup::waitUntilPending (20000));
+        ASSERT_TRUE (lookupHangs()) << "the checker's status is " << (int) checker.getStatus();
     }
 
-    EXPECT_EQ (kittest::UnansweredNameLookup::pending(), 1) << "the destructor waited for the lookup";
+    EXPECT_TRUE (lookupsStillHang (1, "the destructor"));
 }
 
 TEST_F (HangingNameLookupTest, TheTelemetryClientIsDeletedAtOnce)
@@ -73,32 +105,35 @@
 
         velmar::TelemetryClient client (config);
         client.setEnabled (true);
-        ASSERT_TRUE (client.requestHeartbeat());
-        ASSERT_TRUE (kittest::UnansweredNameLookup::waitUntilPending (20000));
+        ASSERT_TRUE (client.requestHeartbeat()) << "the heartbeat was refused; telemetry enabled: " << client.isEnabled();
+        ASSERT_TRUE (lookupHangs()) << "heartbeat run active: " << client.isRunActive();
     }
 
-    EXPECT_EQ (kittest::UnansweredNameLookup::pending(), 1) << "the destructor waited for the lookup";
+    EXPECT_TRUE (lookupsStillHang (1, "the destructor"));
 }
 
 TEST_F (HangingNameLookupTest, ASupportRequestIsCancelledAndDeletedAtOnce)
 {
     int calls = 0;
+    velmar::SupportResponse last;
+    const auto onComplete = [&] (const velmar::SupportResponse& response) { ++calls; last = response; };
     {
         velmar::SupportRequestClient client ({ unanswered + "/api/plugin-support", 10000 });
-        ASSERT_TRUE (client.send ({}, [&] (const velmar::SupportResponse&) { ++calls; }));
-        ASSERT_TRUE (kittest::UnansweredNameLookup::waitUntilPending (20000));
+        ASSERT_TRUE (client.send ({}, onComplete)) << "the first request was refused";
+        ASSERT_TRUE (lookupHangs()) << "request still running: " << client.isSending();
 
         client.cancel();
-        EXPECT_EQ (kittest::UnansweredNameLookup::pending(), 1) << "cancel waited for the lookup";
-        ASSERT_TRUE (kittest::pumpMessagesUntil ([&] { return ! client.isSending(); }));
-        EXPECT_EQ (kittest::UnansweredNameLookup::pending(), 1) << "the request ended only with the lookup";
+        EXPECT_TRUE (lookupsStillHang (1, "cancel"));
+        ASSERT_TRUE (kittest::pumpMessagesUntil ([&] { return ! client.isSending(); })) << "the cancelled request still runs";
+        EXPECT_TRUE (lookupsStillHang (1, "the cancelled request"));
 
         // A second request hangs in its own lookup; the destructor lets go of it too.
-        ASSERT_TRUE (client.send ({}, [&] (const velmar::SupportResponse&) { ++calls; }));
-        ASSERT_TRUE (kittest::pumpMessagesUntil ([] { return kittest::UnansweredNameLookup::pending() == 2; }));
+        ASSERT_TRUE (client.send ({}, onComplete)) << "the second request was refused although the first had ended";
+        ASSERT_TRUE (kittest::pumpMessagesUntil ([] { return kittest::UnansweredNameLookup::pending() == 2; }))
+            << "lookups hanging: " << kittest::UnansweredNameLookup::pending();
     }
 
-    EXPECT_EQ (kittest::UnansweredNameLookup::pending(), 2) << "the destructor waited for the lookup";
+    EXPECT_TRUE (lookupsStillHang (2, "the destructor"));
     kittest::pumpMessagesFor (50);
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (calls, 0) << "last called with status " << last.statusCode << ", message: " << last.message.toRawUTF8();
 }
